The node store reads numbers in request bodies more narrowly than it writes them. Its replies quote every nid and fid, yet a create or change request with a quoted `gpx_fid`, `status` or image fid ends in an exception, and a failed change can leave the node half updated. An array as a creation body and a nid too large for 64 bits also end in exceptions. Quoted decimal numbers should be accepted, unusable bodies refused with 406 without touching any node, and oversized nids answered like unknown ones. Otherwise tests meet failures that say nothing about the client.

The handlers that create and change nodes take numbers straight from the parsed body. Creation calls `asUInt` on `gpx_fid` and `asInt` on `status`, and a change calls `asUInt` on `gpx_fid` and on each entry of `images_fids`. In jsoncpp these conversions work for bare numbers in range, booleans and null, but they throw for a string, even when the string holds nothing but digits. No handler catches that, so the exception leaves the handler and the client probably gets a bare 500.

This matters because the fake speaks the quoted form itself. `nodeJson` writes nid, `gpx_fid`, `status` and the image fids as JSON strings, so a client that reads a node and sends the same members back produces exactly the form that throws. A fake service should at least accept the notation of its own replies.

The change handler has a second problem, which is worse for a test. It holds a reference to the stored node and assigns `title`, `fieldType` and `text` before it converts `gpx_fid`. It then clears `images` before it converts the image fids one by one. If a conversion throws, everything assigned up to that point stays in the map while `changed` keeps its old time.

Take a node titled "Old" with `gpxFid` 500 and image 3, and a PUT body with title "Ridge", `gpx_fid` "501" and `images_fids` ["7","8"]. Today the title becomes "Ridge", then `asUInt` throws on "501", and the node keeps file 500 and image 3 under the new title. With the new reading the node gets title "Ridge", file 501 and images 7 and 8, and the caller receives it in the usual list reply.

If the same body carries `gpx_fid` "5x1" instead, today's result is the same mixture of new title and old file. With the new reading the answer is 406 with "Not a node", and the stored node still has title "Old", file 500 and image 3. I reuse that status and message because both handlers already give them for a body they cannot parse.

To make a change complete or absent, I read the body into a copy of the node and store the copy only after every number has been understood. The alternative is to validate all numbers first and then assign to the reference. That would go through the body twice and keep two lists of members in step, whereas copying a small struct in a test fake costs nothing worth saving. The mutex is held from the lookup to the assignment, so no other request can slip in between.

For strings I want a strict reader of decimal digits rather than `std::stoull`. The standard function skips leading white space, accepts a sign, stops quietly at the first foreign character and reports errors by throwing. With it "5x1" would become 5, which hides precisely the client mistake that a fake should expose. My reader refuses an empty text, any character other than a digit and any number above a given maximum, and it checks the maximum before it multiplies, so it cannot overflow.

Values that are not strings must keep today's meaning. I ask `isConvertibleTo` before calling `asUInt` or `asInt`, which lets through numbers in range, booleans and null, the same values these calls convert today. A creation without `gpx_fid` or `status` therefore still gets 0 for both, and a PUT with an explicit null `gpx_fid` still sets 0. Negative fids and numbers above the 32-bit range, which throw today, are refused with 406.

`status` needs its own treatment because it is a signed `int`, and `nodeJson` would write a negative one as, for example, "-1". The quoted form therefore allows one leading minus sign, and the limit for a negative number is one higher than for a positive one, so that the lowest `int` can be read back as well. Fids are unsigned and get no sign at all.

Creation also lacks a check that the change handler already has. A PUT body must be an object, but creation only asks whether the body parses. For the body `[]` the first lookup by member name throws, and for the body `null` it quietly creates a node whose texts are all "null" with a line break. Both handlers should share one test for a parsed object, so that creation answers 406 in both cases. The `null` body is the one input that succeeds today and will be refused.

The third source of exceptions is the nid in the path. The route accepts any number of digits, but `std::stoull` throws for 18446744073709551616, which is one more than 64 bits can hold. No node can have such a nid, so the right answer is the one for an unknown node: 404 with "No node" for PUT and GET, and 404 with `[false]` for DELETE. The largest valid number, 18446744073709551615, still parses and is looked up as before.

In the PUT handler the conversion happens even before the body is recorded and before a scripted answer is looked for. After the change an oversized nid no longer stops the request there, so a scripted answer for that path takes effect. The body of such a request is not recorded, because `puts()` is keyed by nid and this one has no key. It is not recorded today either, since the exception comes first.

The order of the remaining checks stays. A PUT to an unknown nid with a bad `gpx_fid` still gets 404, and one to another owner's node still gets 403, because the members are read only after the lookup and the owner check. The rule that a missing `gpx_fid` keeps the file while missing `images_fids` removes the images is deliberate and moves along unchanged. Texts also keep their present conversion, and creation continues to ignore images.

A test should send a PUT with quoted fids and compare `gpxFid` and `images`, as the track sync tests already do for their uploads. It should then send one with a good title, a good `gpx_fid` and a bad second image fid, expect 406, and compare the whole node with its earlier state. Further cases are creation with `[]`, with `status` "-1" and with `gpx_fid` "4294967296", which is just above the limit, and all three nid routes with a number of twenty nines.

@@ -4,14 +4,18 @@
  * that server by pointer, so both must live as long as requests are handled. A handler looks for a
  * scripted answer first, then asks the server for the session's uid, then works on m_nodes under
  * m_mutex. Tests reach the same map through the public methods, which lock for themselves and so
- * must not be called with the mutex held.
+ * must not be called with the mutex held. Numbers in request bodies may be bare or quoted, as the
+ * replies quote them; a body with an unusable number is refused and changes no node.
  */
 #include "tests/fakes/NodeStore.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <map>
 
 namespace fakes {
 
@@ -26,6 +30,110 @@
 // Values that are not strings are written as JSON instead of throwing, with a line break at the
 // end: 7 gives "7" and a missing member gives "null", each with that break.
 std::string text(const Json::Value& value) { return value.isString() ? value.asString() : value.toStyledString(); }
+
+// Takes decimal digits and nothing else: an empty text, a sign, a space or a number above max gives
+// false and leaves number as it was. max must be at least 9.
+bool readDigits(const std::string& digits, std::uint64_t max, std::uint64_t& number) {
+  if (digits.empty())
+    return false;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Means value * 10 + digit > max, written so that it cannot overflow.
+    if (value > (max - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// A file id, bare or quoted. Null and a missing member give 0.
+bool readFid(const Json::Value& value, std::uint32_t& fid) {
+  if (value.isString()) {
+    std::uint64_t number = 0;
+    if (!readDigits(value.asString(), std::numeric_limits<std::uint32_t>::max(), number))
+      return false;
+    fid = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  if (!value.isConvertibleTo(Json::uintValue))
+    return false;
+  fid = value.asUInt();
+  return true;
+}
+
+// As readFid, but signed: the quoted form may start with one minus sign.
+bool readStatus(const Json::Value& value, int& status) {
+  if (value.isString()) {
+    std::string digits = value.asString();
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative)
+      digits.erase(0, 1);
+    // The lowest int lies one further from zero than the highest.
+    const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::uint64_t number = 0;
+    if (!readDigits(digits, max, number))
+      return false;
+    const std::int64_t whole = static_cast<std::int64_t>(number);
+    status = static_cast<int>(negative ? -whole : whole);
+    return true;
+  }
+  if (!value.isConvertibleTo(Json::intValue))
+    return false;
+  status = value.asInt();
+  return true;
+}
+
+bool parseObject(const std::string& json, Json::Value& body) {
+  return Json::Reader().parse(json, body) && body.isObject();
+}
+
+// The members that a creation and a change have in common.
+void readTexts(const Json::Value& body, FakeNode& node) {
+  node.title = text(body["title"]);
+  node.fieldType = text(body["field_type"]);
+  node.text = text(body["body"]);
+}
+
+// False for an unusable number; the node may then be partly filled and must be dropped.
+bool readCreation(const Json::Value& body, FakeNode& node) {
+  readTexts(body, node);
+  node.type = text(body["type"]);
+  node.uuid = text(body["field_track_hash"]);
+  return readFid(body["gpx_fid"], node.gpxFid) && readStatus(body["status"], node.status);
+}
+
+// A missing gpx_fid keeps the old file, but the images are replaced as a whole, so a body without
+// images_fids removes them. Type, uuid and status are not changed by a PUT. False means the same as
+// for readCreation.
+bool readChange(const Json::Value& body, FakeNode& node) {
+  readTexts(body, node);
+  if (body.isMember("gpx_fid") && !readFid(body["gpx_fid"], node.gpxFid))
+    return false;
+  node.images.clear();
+  for (const Json::Value& value : body["images_fids"]) {
+    std::uint32_t fid = 0;
+    if (!readFid(value, fid))
+      return false;
+    node.images.push_back(fid);
+  }
+  return true;
+}
+
+// The nid in the request's path; false if it does not fit into 64 bits.
+bool readNid(const httplib::Request& req, std::uint64_t& nid) {
+  return readDigits(req.matches[1], std::numeric_limits<std::uint64_t>::max(), nid);
+}
+
+// The node that the request's path names. A nid that is too large gives end(), like an unknown one.
+std::map<std::uint64_t, FakeNode>::iterator findNode(std::map<std::uint64_t, FakeNode>& nodes,
+                                                     const httplib::Request& req) {
+  std::uint64_t nid = 0;
+  return readNid(req, nid) ? nodes.find(nid) : nodes.end();
+}
 
 } // namespace
 
@@ -138,17 +246,12 @@
     if (!uid)
       return refuse(res, 403, "Access denied for user anonymous");
     // The type must match exactly; "application/json; charset=utf-8" is refused as well.
-    if (req.get_header_value("Content-Type") != "application/json" || !Json::Reader().parse(req.body, body))
+    if (req.get_header_value("Content-Type") != "application/json" || !parseObject(req.body, body))
       return refuse(res, 406, "Not a node");
     FakeNode node;
     node.owner = uid;
-    node.type = text(body["type"]);
-    node.title = text(body["title"]);
-    node.fieldType = text(body["field_type"]);
-    node.text = text(body["body"]);
-    node.gpxFid = body["gpx_fid"].asUInt();
-    node.uuid = text(body["field_track_hash"]);
-    node.status = body["status"].asInt();
+    if (!readCreation(body, node))
+      return refuse(res, 406, "Not a node");
     node.changed = static_cast<std::int64_t>(std::time(nullptr));
     // add and node both lock, so no lock is held here. Reading the node back puts the assigned nid
     // in the reply, and this-> is needed because the local variable hides the method.
@@ -158,8 +261,9 @@
 
   // Changes go to "/nodes/", while deleting and reading use "/node/".
   s.Put(m + R"(/nodes/(\d+)\.json)", [this, community](const httplib::Request& req, httplib::Response& res) {
-    const std::uint64_t nid = std::stoull(req.matches[1]);
-    {
+    std::uint64_t nid = 0;
+    // A nid that is too large has no key in m_puts, so its body is not recorded.
+    if (readNid(req, nid)) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_puts[nid].push_back(req.body);
     }
@@ -167,27 +271,21 @@
       return;
     const std::uint32_t uid = community->sessionUid(req);
     Json::Value body;
-    if (!Json::Reader().parse(req.body, body) || !body.isObject())
+    if (!parseObject(req.body, body))
       return refuse(res, 406, "Not a node");
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(nid);
+    auto it = findNode(m_nodes, req);
     if (it == m_nodes.end())
       return refuse(res, 404, "No node");
     // A caller without a session has uid 0 and is refused here, unless the node's owner is 0 too.
     if (it->second.owner != uid)
       return refuse(res, 403, "Access denied");
-    FakeNode& node = it->second;
-    node.title = text(body["title"]);
-    node.fieldType = text(body["field_type"]);
-    node.text = text(body["body"]);
-    // A missing gpx_fid keeps the old file, but the images are replaced as a whole, so a body
-    // without images_fids removes them. Type, uuid and status are not changed by a PUT.
-    if (body.isMember("gpx_fid"))
-      node.gpxFid = body["gpx_fid"].asUInt();
-    node.images.clear();
-    for (const Json::Value& fid : body["images_fids"])
-      node.images.push_back(fid.asUInt());
+    // The body is read into a copy, so a refused one leaves the stored node as it was.
+    FakeNode node = it->second;
+    if (!readChange(body, node))
+      return refuse(res, 406, "Not a node");
     node.changed = static_cast<std::int64_t>(std::time(nullptr));
+    it->second = node;
     res.set_content(nodeListReply({node}), "application/json");
   });
 
@@ -196,7 +294,7 @@
       return;
     const std::uint32_t uid = community->sessionUid(req);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(std::stoull(req.matches[1]));
+    auto it = findNode(m_nodes, req);
     // Another user's node gets the same answer as an unknown one, whereas reading tells them apart
     // with 403 and 404.
     if (it == m_nodes.end() || it->second.owner != uid) {
@@ -213,7 +311,7 @@
       return;
     const std::uint32_t uid = community->sessionUid(req);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(std::stoull(req.matches[1]));
+    auto it = findNode(m_nodes, req);
     if (it == m_nodes.end())
       return refuse(res, 404, "No node");
     if (it->second.owner != uid)
